The XML rules fuzz check leaves out elements that belong to a namespace when it counts with libxml2, while the library matches names as written, prefix included. A sound document that mixes plain and default-namespace children of one name is therefore reported as a failure, and children with a declared prefix are never compared. Compare names as they are written, for the length bounds too. Also compare, for each child name, how many elements libxml2 and the library find at any depth inside the root, both on loading and after the edits, and check that a selected group reports the name it was selected by.

The check is only worth something if both sides count the same thing. Today they do not. `childCount` takes an element child only when `!child->ns` holds, so it counts children without a namespace. `selectedCount` asks the library through `zqb_select_first` and `zqb_select_next`, and the library's interface matches names as written, prefixes included, so that a default namespace hides no group. The two numbers agree only while no child whose tag is written with that name is in a namespace.

Take `<r><a/><a xmlns="u"/></r>`. The loop that fills `names` skips the second child, because its `ns` is set, so `names` holds one `a` and `counts` holds 1. The library sees two tags that are written `a` and selects both. The comparison is then 2 against 1, and the check stops with "the selections find other children than libxml2", although the library does what its interface says.

The same filter spoils the comparison after an edit. `expectChildren` parses the edited text again and compares `childCount` with the expected `count`. A child inserted under a root with a default namespace inherits that namespace when libxml2 reads the text back, so `childCount` does not see it and the number comes out too low. A fuzzer that finds `xmlns="u"` on a root would stop there and blame the library.

The opposite case is silent. For `<r xmlns:p="u"><p:a><p:a/></p:a></r>`, `names` stays empty today, so the selections are never compared on the one child this document has. With the new lines `names` holds `p:a`, its child count is 1 and its count at any depth is 2, and the library has to give both numbers.

I solve this by rebuilding the written name from the libxml2 node, in a small helper `writtenName`. When the node has a namespace with a prefix, libxml2 keeps only the local part in `name`, so the helper puts the prefix and a colon in front. A default namespace has no prefix, and an undeclared prefix leaves `ns` null and stays inside `name`, so in both cases `name` is already what the tag says. Dropping the `ns` condition alone would not do: `p:a` and `a` would both count as `a`, which the library keeps apart.

Refusing every document that contains a namespace would also end the false reports, but it would give up a large class of ordinary XML that the library claims to handle. I prefer to compare it. Names with a colon are nothing new for the selections here either, since an undeclared prefix already puts such names into `names`.

The length bounds have to follow the same definition. The root is accepted today when `xmlStrlen(root->name) <= 255`, which measures only the local part. A root with a prefix of 100 bytes and a local name of 200 bytes passes with 200, although its tag carries 301 bytes, which is past the bound the comment beside it describes. Measuring `writtenName(root).size()` leaves that document out, and the children's names are measured the same way.

The second half of the change is the search at any depth. The interface offers `zqb_select_first_any` and `zqb_select_next_any`, which work like an XPath "//" step inside the group at a level, and the present count uses neither of them. Nested elements of one name, such as the `p:a` inside `p:a` above, are the interesting input, because a search that steps over a match's content, or counts that content twice, gives a wrong number there. With level 1 the root itself is not a match, so the libxml2 side starts at the root's children.

`descendantCount` walks the tree with a loop instead of recursion, because `XML_PARSE_HUGE` relaxes the parser's limits and nested input should not cost the harness its stack. It goes down only into element nodes. That matters for entity references: libxml2 keeps them as nodes whose `children` lead to the entity's declaration, and those elements are not written inside the root, so the library has no reason to find them. The walk climbs through `parent` and ends when it is back at the root, so a comment behind the root element is not visited.

On the library side I keep one `selectedCount` and give it an `anyDepth` argument that defaults to false, so calls that count children read as they do now. The two pairs of functions have the same signatures, so choosing between them is a matter of two function pointers. Inside the loop I also check that `zqb_group_name` gives back the name that was asked for. A search that selects the right number of wrong groups would pass a pure count.

After an edit, `expectChildren` still demands the exact number of children, and no existing comparison is dropped. For any depth I compare against libxml2's count of the edited text and not against a predicted number: deleting a child may take nested elements of the same name with it, so the old count minus one would be wrong. The libxml2 count has to be taken before `xmlFreeDoc(parsed)`, which is why it is stored first.

The price is run time. `names` keeps one entry per child, so a repeated name is compared once per occurrence, and each occurrence now costs a second pass over the matches. I accept that and keep the repeats, since the position in `names` probably also decides which child is edited. Useful seeds for the corpus are the two documents above, a root with a default namespace, and a nested element whose name equals that of its parent; each should run through without stopping the harness.

@@ -1,9 +1,12 @@
 // The new interface's XML rules against a real parser: for any input that
 // libxml2 reads as a well-formed document, the library loads it, gives it
 // back byte for byte, finds as many children of each name under the root as
-// libxml2 does, and after each of a few edits (a value put, an attribute and
-// a child added, a comment line, a deletion) the text is still well-formed
-// and the children counts moved as the edit says.
+// libxml2 does, and as many groups of that name at any depth inside the root,
+// and after each of a few edits (a value put, an attribute and a child added,
+// a comment line, a deletion) the text is still well-formed, the children
+// counts moved as the edit says and the counts at any depth agree again.
+// Names are compared as they are written, prefix included: a namespace, the
+// default one too, hides no element.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -30,19 +33,58 @@
                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
 }
 
-// The root's element children called name, counted by libxml2.
+// The name of an element as its tag writes it: libxml2 splits a declared
+// prefix off into the namespace and leaves an undeclared one in the name.
+std::string writtenName(xmlNodePtr node) {
+    const std::string local = reinterpret_cast<const char *>(node->name);
+    if (!node->ns || !node->ns->prefix) return local;
+    return reinterpret_cast<const char *>(node->ns->prefix) + (":" + local);
+}
+
+// The root's element children with name as their written name, counted by libxml2.
 int childCount(xmlDocPtr doc, const std::string &name) {
     int count = 0;
     for (xmlNodePtr child = xmlDocGetRootElement(doc)->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && !child->ns && name == reinterpret_cast<const char *>(child->name))
+        if (child->type == XML_ELEMENT_NODE && writtenName(child) == name)
             ++count;
     return count;
 }
 
-int selectedCount(zqb_doc *doc, const std::string &name) {
+// The same at any depth inside the root. Only elements are entered: the
+// children of an entity reference are its declaration's, not the root's.
+int descendantCount(xmlDocPtr doc, const std::string &name) {
+    const xmlNodePtr root = xmlDocGetRootElement(doc);
     int count = 0;
-    for (zqb_status s = zqb_select_first(doc, name.c_str(), 1); s == ZQB_OK; s = zqb_select_next(doc, name.c_str(), 1))
+    for (xmlNodePtr node = root->children; node;) {
+        const bool element = node->type == XML_ELEMENT_NODE;
+        if (element && writtenName(node) == name) ++count;
+        if (element && node->children) {
+            node = node->children;
+            continue;
+        }
+        while (node != root && !node->next) node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+    return count;
+}
+
+std::string groupNameOf(zqb_doc *doc) {
+    const char *name = nullptr;
+    size_t length = 0;
+    check(zqb_group_name(doc, &name, &length) == ZQB_OK, "a selected group has no name");
+    return std::string(name, length);
+}
+
+// The groups called name the library selects inside the root: its children,
+// or those at any depth.
+int selectedCount(zqb_doc *doc, const std::string &name, bool anyDepth = false) {
+    const auto first = anyDepth ? zqb_select_first_any : zqb_select_first;
+    const auto next = anyDepth ? zqb_select_next_any : zqb_select_next;
+    int count = 0;
+    for (zqb_status s = first(doc, name.c_str(), 1); s == ZQB_OK; s = next(doc, name.c_str(), 1)) {
+        check(groupNameOf(doc) == name, "a selected group has another name");
         ++count;
+    }
     zqb_select_up(doc);
     return count;
 }
@@ -54,15 +96,18 @@
     return std::string(text, length);
 }
 
-// The text is well-formed and its root's children called name number count.
+// The text is well-formed, its root's children called name number count, and
+// the library finds as many groups of that name at any depth as libxml2.
 void expectChildren(zqb_doc *doc, const std::string &name, int count, const char *after) {
     const std::string text = textOf(doc);
     xmlDocPtr parsed = parse(text);
     if (!parsed) std::fprintf(stderr, "after %s:\n%s\n", after, text.c_str());
     check(parsed != nullptr, "an edit left a text that is not well-formed");
     check(childCount(parsed, name) == count, "an edit changed the children by more or less than it said");
+    const int deepCount = descendantCount(parsed, name);
     xmlFreeDoc(parsed);
     check(selectedCount(doc, name) == count, "the selections disagree after an edit");
+    check(selectedCount(doc, name, true) == deepCount, "the selections at any depth disagree after an edit");
 }
 
 }  // namespace
@@ -78,21 +123,28 @@
     std::vector<std::string> names;
     for (xmlNodePtr child = root ? root->children : nullptr; child; child = child->next)
         // Names keep the library's bounds: 256 bytes, 255 in an empty tag.
-        if (child->type == XML_ELEMENT_NODE && !child->ns && xmlStrlen(child->name) <= 255)
-            names.emplace_back(reinterpret_cast<const char *>(child->name));
+        if (child->type == XML_ELEMENT_NODE && writtenName(child).size() <= 255)
+            names.push_back(writtenName(child));
     std::vector<int> counts;
-    for (const std::string &name : names) counts.push_back(childCount(parsed, name));
+    std::vector<int> deepCounts;
+    for (const std::string &name : names) {
+        counts.push_back(childCount(parsed, name));
+        deepCounts.push_back(descendantCount(parsed, name));
+    }
     // An empty tag's name longer than 255 bytes is left as it is written,
     // so such a root has no end tag to be found by.
-    const bool usable = root && ascii && xmlStrlen(root->name) <= 255;
+    const bool usable = root && ascii && writtenName(root).size() <= 255;
     xmlFreeDoc(parsed);
     if (!usable) return 0;
 
     zqb_doc *doc = zqb_doc_new(0);
     check(zqb_doc_load_text(doc, text.data(), text.size(), nullptr) == ZQB_OK, "a well-formed text does not load");
     check(textOf(doc) == text, "an unedited text does not come back byte for byte");
-    for (std::size_t k = 0; k < names.size(); ++k)
+    for (std::size_t k = 0; k < names.size(); ++k) {
         check(selectedCount(doc, names[k]) == counts[k], "the selections find other children than libxml2");
+        check(selectedCount(doc, names[k], true) == deepCounts[k],
+              "the selections at any depth find other groups than libxml2");
+    }
 
     if (!names.empty()) {
         const std::string &name = names[size % names.size()];
